Several checks in the job-endings tests can pass although the behaviour they guard is broken. A missing report satisfies the check that the error comes before it, a wrong count in the Cancel's report can be hidden by a later report, and a job wrongly started after a quit still leaves one preparation block. A source-list change that never happens, or a conflict tree that was only partly made, also goes unnoticed. These tests should fail in such cases and name the cause, with every existing check kept and the engine left alone.

These tests describe how a job ends, and their value depends on failing when an ending goes wrong. Several of them contain a condition that is also true in the broken case. In each one the condition is weaker than the message or comment beside it, so the fault lies in the tests' own logic. The engine's behaviour does not need to change.

The clearest case is the order check after the exception. It is an EXPECT_LT between two results of host.log.find, one for "display driver gone" and one for "\r\n**Report**". When the report is absent, the second find returns std::string::npos, the largest value of std::size_t. Any position at which the error text is found is smaller than that, so the check passes.

As an example, take a log where the error text stands at position 200 and no report follows. The present line compares 200 with npos and is satisfied, although the job ended without its report. With the new lines, the report's position is taken first and an ASSERT_NE against npos stops the test, with the log in the message. Only a report that exists is then compared with 200.

The last check of the quit test is weak in another way. It calls run.Run again and expects one "\r\n**Prepare**" in the log, meaning that no second job wrote another. But a job probably clears the log as it starts, and ClearLog in ScriptedHost empties the log string. A second job that did run would therefore leave its own single block, and the count would be 1 in both cases.

Comparing the whole log before and after the second Run is better, but not sufficient by itself. ScriptedHost has a fixed local time, and its tick does not advance by default, so two jobs could in principle write very similar logs. I therefore append a line of the test's own before taking the copy. A job that clears the log loses that line, so the comparison fails whatever the job writes afterwards.

The log is also not the only trace of a job. JobRun documents that Run does nothing once the program is ending, so the number of ProcessMessages calls must stay the same and the main window must not be hidden again. The hidden flag may still be set from the first job, so I reset it to false before the second call. The count of preparation blocks stays as a further check.

The test with files in flight compares the number of "Because" lines above the first report with the "Errors: " figure. Its search starts at that report and has no end, so it continues into everything logged later. A cancelled job can write one report at the Cancel and another at its end. The later report can then supply the figure that the first one should have had.

Suppose failedAbove is 1, the Cancel's report says "Errors: 0" and the report at the end says "Errors: 1". The present search for "Errors: 1\r\n" finds the second report and passes, which is the very mistake the message describes. Limited to the first report, the same search finds nothing and the test fails. If the first report says "Errors: 1", both versions pass.

To limit the search I want a small helper, FirstReport, that returns the text from the first "**Report**" heading up to the next one, or up to the end of the log. Using the "User abort!" position as the limit would also be possible, since the test looks for it a few lines later. However, that would tie the check to where this line stands relative to the figures, which is a separate matter. The next heading is a boundary that the reports define themselves.

FirstReport has two edge cases. With no second heading it returns the rest of the log, so a job that writes a single report is still checked properly. With no heading at all it returns an empty string, in which no error figure can be found. In this test an ASSERT_NE on the report's position already comes first, so the empty result only matters if the helper is used elsewhere.

The source-list test replaces host.sources from inside onProcessMessages. If the job never pumped, or pumped only after its own source folder was gone, the list would not have changed while it mattered, and the remaining checks would describe an ordinary Cut. I record at the first pump whether "t" still exists and check that after the run. The flag starts as false, so a job that never pumps fails the same check.

The same test reads "other\\b.txt" to show that the other folder was left alone. That catches a file that was moved, but not one that was copied while the original stayed in place. A check that "out\\other" does not exist closes this gap. It follows from the contract of Run, which copies the request so that nothing the window does during the job reaches it.

The conflict tree is built with MakeFolder and WriteFileText, and both results are dropped. In the quit test the checks look at the files under "out", so a source file that was never written could go unnoticed. I wrap each call in EXPECT_TRUE, with the subfolder's name in the message inside the loop. ASSERT_TRUE would only return from the helper while its callers carried on, so the non-fatal form states more honestly what happens.

No new check should depend on timing. In particular, I do not require that the large file is always cut off, because a worker could finish it just before the Cancel takes effect. The failed count is still taken from the log, and only the place where it must appear becomes narrower. The behaviour that the tests now pin down is what JobRun's comments and the tests' own messages already promise.

@@ -29,6 +29,20 @@
     return n;
 }
 
+// The first report of the log: from its heading to the next report's heading, or to the end of the log
+// where no other follows. Empty when the log holds no report.
+std::string FirstReport(const std::string& log)
+{
+    const std::string heading = "**Report**";
+    const std::size_t from = log.find(heading);
+    if (from == std::string::npos)
+        return {};
+    const std::size_t next = log.find(heading, from + heading.size());
+    if (next == std::string::npos)
+        return log.substr(from);
+    return log.substr(from, next - from);
+}
+
 bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
 // Each test: a fresh temporary folder, the window's side as a script, the job's state and the job.
@@ -38,15 +52,16 @@
     // conflict.
     void MakeConflictTree()
     {
-        MakeFolder(temp / "src");
-        MakeFolder(temp / "out");
-        MakeFolder(temp / "out\\src");
+        // A tree made only in part fails the test that asked for it, whatever its own checks say.
+        EXPECT_TRUE(MakeFolder(temp / "src"));
+        EXPECT_TRUE(MakeFolder(temp / "out"));
+        EXPECT_TRUE(MakeFolder(temp / "out\\src"));
         for (int i = 0; i < 4; ++i) {
             const std::string d = "\\d" + std::to_string(i);
-            MakeFolder(temp / "src" + d);
-            MakeFolder(temp / "out\\src" + d);
-            WriteFileText(temp / "src" + d + "\\f.txt", "new");
-            WriteFileText(temp / "out\\src" + d + "\\f.txt", "old");
+            EXPECT_TRUE(MakeFolder(temp / "src" + d)) << d;
+            EXPECT_TRUE(MakeFolder(temp / "out\\src" + d)) << d;
+            EXPECT_TRUE(WriteFileText(temp / "src" + d + "\\f.txt", "new")) << d;
+            EXPECT_TRUE(WriteFileText(temp / "out\\src" + d + "\\f.txt", "old")) << d;
         }
     }
 
@@ -96,7 +111,10 @@
     EXPECT_TRUE(host.hidden);
     EXPECT_EQ(Count(host.log, "\r\nJob stopped by an unexpected error: display driver gone\r\n"), 1u) << host.log;
     EXPECT_EQ(Count(host.log, "display driver gone"), 1u);
-    EXPECT_LT(host.log.find("display driver gone"), host.log.find("\r\n**Report**"));
+    // A report that is not there would count as one after every line: it has to be found first.
+    const std::size_t report = host.log.find("\r\n**Report**");
+    ASSERT_NE(report, std::string::npos) << "the job ended without a report:\n" << host.log;
+    EXPECT_LT(host.log.find("display driver gone"), report) << host.log;
 
     host.onProcessMessages = nullptr;
     host.onFolderExists = [](const std::string&) { return ConflictAnswer{kUpdate, true}; };  // merge
@@ -128,8 +146,17 @@
     EXPECT_EQ(Count(host.log, "\r\n**Report**"), 2u) << host.log;
     EXPECT_FALSE(host.running);
 
-    // The program is on its way out: no new job.
-    run.Run(host.Request());
+    // The program is on its way out: no new job. A job clears the log as it starts, so one that did run
+    // would leave a single preparation block as well; the line added here would be lost with the rest.
+    host.AppendLog("added after the quit");
+    const std::string logAfterQuit = host.log;
+    const int pumpsAfterQuit = host.processMessagesCalls;
+    host.hidden = false;
+    run.Run(host.Request());
+    EXPECT_EQ(host.log, logAfterQuit) << "a job ran although the program is ending";
+    EXPECT_EQ(host.processMessagesCalls, pumpsAfterQuit);
+    EXPECT_FALSE(host.hidden) << "a job that must not start hid the window";
+    EXPECT_FALSE(host.running);
     EXPECT_EQ(Count(host.log, "\r\n**Prepare**"), 1u);
 }
 
@@ -198,7 +225,10 @@
     const std::size_t report = log.find("**Report**");
     ASSERT_NE(report, std::string::npos) << log;
     const std::size_t failedAbove = Count(log.substr(0, report), "Because");
-    EXPECT_NE(log.find("Errors: " + std::to_string(failedAbove) + "\r\n", report), std::string::npos)
+    // Looked for in the Cancel's own report only: a later one, at the job's end, may count right where
+    // this one does not.
+    const std::string cancelReport = FirstReport(log);
+    EXPECT_NE(cancelReport.find("Errors: " + std::to_string(failedAbove) + "\r\n"), std::string::npos)
         << "the report does not count the lines above it:\n" << log;
     const std::size_t abort = log.find("User abort!", report);
     ASSERT_NE(abort, std::string::npos) << log;
@@ -216,12 +246,20 @@
     host.sources = {temp / "t"};
     host.destination = temp / "out";
     // A hand-off during the job: the list now names another folder only.
-    host.onProcessMessages = [&] { host.sources = {temp / "other"}; };
-
-    run.Run(host.Request());
+    // It has to come while the job's own source still stands, or it changes nothing the job could read.
+    bool sourceStoodAtHandOff = false;
+    host.onProcessMessages = [&] {
+        if (host.processMessagesCalls == 1)
+            sourceStoodAtHandOff = Exists(temp / "t");
+        host.sources = {temp / "other"};
+    };
+
+    run.Run(host.Request());
+    EXPECT_TRUE(sourceStoodAtHandOff) << "the list did not change while the job had its source to do";
     EXPECT_EQ(ReadFileText(temp / "out\\t\\sub\\a.txt"), "a");
     EXPECT_FALSE(Exists(temp / "t")) << "the emptied folders of the job's own source stay";
     EXPECT_EQ(ReadFileText(temp / "other\\b.txt"), "b");
+    EXPECT_FALSE(Exists(temp / "out\\other")) << "a folder added during the job was copied";
     EXPECT_TRUE(IsFolder(temp / "other\\empty")) << "a folder added during the job was emptied";
     EXPECT_EQ(Count(host.log, "Because"), 0u) << host.log;
 }
